When the author tests cannot write a file into the ad's folder, the failure goes unnoticed, and the test carries on with a missing or incomplete file. Reading a file that cannot be opened gives an empty text, which looks the same as an empty file. If the command that counts the program's windows cannot be started, the count works on a null pipe. In each of these cases the test should fail at once with a message that says what could not be written, read or started, so that a broken test machine is not mistaken for a fault of the program.

The helpers of this test file touch the machine in three ways: `write` puts a file into the ad's folder, `read` takes one back as a string, and `visible_windows` starts `xdotool` through `popen`. None of them checks whether that worked. The tests are about what the program does with its files, so a failure of the setup shows up later and in the wrong place, as if the program had misbehaved.

In `write`, the stream is a temporary that dies at the end of the statement. If the file cannot be opened, the insertion does nothing and the function returns normally. A full disk is subtler, because a short text usually sits in the stream's buffer until the destructor flushes it, and by then nobody can ask for the stream's state. The consequence is expensive: `PlayedAd::reports` waits up to `Patience`, which is 90 seconds, so a lost write can end in a long wait for a console line that the page was never able to print.

I therefore want a named stream, an explicit `close`, and a check of the state after it. `close` sets the failbit when the final flush fails, and also when the file was never open, so one check after it covers opening, writing and flushing. Checking only after the insertion would miss the buffered case. The guarantee that the file is complete before the next statement stays, but it now rests on `close` and no longer on the lifetime of a temporary, so the comment has to say that.

In `read`, a failed open currently gives an empty string, and the comment even documents it. Take `read("absent.js")` with no such file: today the result is `""`, exactly what an existing empty file gives. With the check, the call throws a `std::runtime_error` whose message is "cannot read " followed by the path, while an empty file still gives `""`. For the writing side, take `write("absent/look.js", "")` where the folder `absent` does not exist: today it returns as if all were well, and with the check it throws "cannot write " followed by the path.

`visible_windows` has the sharpest edge. `popen` returns null when it cannot create the pipe or the child process, and that null goes straight to `std::fgetc`, which is undefined behaviour. Testing the `shared_ptr` afterwards would not be enough, because a `shared_ptr` built from a pointer and a deleter calls the deleter even when the pointer is null, so `pclose` would get the null as well. The raw pointer has to be checked before `list` takes ownership. This concerns the start of the command only; the counting of the lines stays as it is.

I prefer exceptions to the alternatives. `ASSERT_TRUE` inside `read` or `visible_windows` does not compile, because it needs a function that returns void, and inside `write` it would leave only the helper while the test went on. Returning a bool would need a check at each call. Returning −1 from `visible_windows` would keep a polling caller waiting until its timeout without naming the cause. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, and the stack unwinds, so the destructor of a running `PlayedAd` still terminates the program.

The signatures stay the same, so callers whose files can be written and read get what they get now. The one new dependency is `<stdexcept>` for `std::runtime_error`, which belongs to the standard library.

A test should pin down both sides without starting the program. On the good side, a shorter text replaces a longer one completely, and an empty file reads as empty without an exception. On the bad side, writing into a folder that does not exist and reading a file that does not exist both throw, and the message of the failed read contains the full path. A missing folder is a better trigger than withdrawn permissions, because it fails for root too, and test containers often run as root. I leave the failure of `popen` untested, since provoking it would mean exhausting the machine's processes or descriptors.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,23 @@
                "</body></html>";
     }
     std::string path(const std::string& name) const { return demo_.folder() + "/" + name; }
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before the next line runs; any earlier content is replaced.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    // The file is complete when this returns; any earlier content is replaced. The stream is closed
+    // before its state is checked, because a short text may fail only when it is flushed.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(path(name));
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path(name));
+    }
     std::string read(const std::string& name) const
     {
         std::ifstream file(path(name));
-        // Reads the whole file into one string; a file that cannot be opened gives an empty
-        // string.
+        // Without this check, a missing file would look like an empty one.
+        if (!file)
+            throw std::runtime_error("cannot read " + path(name));
+        // Reads the whole file into one string.
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // The caller's options come first, then the host file, and the ad's description last. For
@@ -82,10 +92,13 @@
 /// Number of the program's windows on the X server.
 int visible_windows()
 {
-    // pclose is the deleter, so the pipe is closed when list goes out of scope on return. The
-    // class pattern is anchored to match only the exact class name.
-    const std::shared_ptr<FILE> list(popen("xdotool search --onlyvisible --class '^qoro-ad$' 2>/dev/null", "r"),
-                                     pclose);
+    // The class pattern is anchored to match only the exact class name.
+    FILE* const started = popen("xdotool search --onlyvisible --class '^qoro-ad$' 2>/dev/null", "r");
+    // Checked before list owns it, because a shared_ptr calls its deleter even for a null pointer.
+    if (started == nullptr)
+        throw std::runtime_error("cannot start the search for the program's windows");
+    // pclose is the deleter, so the pipe is closed when list goes out of scope on return.
+    const std::shared_ptr<FILE> list(started, pclose);
     int lines = 0;
     // xdotool prints one window id per line, so the count of newlines is the count of windows.
     for (int c = 0; (c = std::fgetc(list.get())) != EOF;)
@@ -316,6 +329,26 @@
                                                                                                     << ad.complaints();
 }
 
+TEST(PlayAuthor, AFileThatCannotBeWrittenOrReadFailsTheTestAtOnce)
+{
+    const AuthoredAd authored("");
+    // A shorter text replaces the whole of a longer one, and an empty file is not a missing one.
+    authored.write("look.js", "console.log('first')");
+    authored.write("look.js", "let a");
+    EXPECT_EQ(authored.read("look.js"), "let a");
+    authored.write("look.js", "");
+    EXPECT_EQ(authored.read("look.js"), "");
+
+    // Writing creates no folder.
+    EXPECT_THROW(authored.write("absent/look.js", ""), std::runtime_error);
+    try {
+        authored.read("absent.js");
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(authored.path("absent.js")), std::string::npos) << error.what();
+    }
+}
+
 TEST(PlayAuthor, APrePausePointBehindTheEndIsNamedOnceTheDurationIsKnown)
 {
     const AuthoredAd authored("");
